On the control download page, pressing a download button again before the current run has finished can start another download inside it, and closing the window during a run leaves the handler writing to a destroyed button. Both download buttons should stay unavailable until the run ends, and closing the window midway must be safe.

`download` relies on `QEventLoop::ExcludeUserInputEvents` to stop a second click. That flag only covers the one `processEvents` call. Qt does not discard the excluded input; it delivers it to the next event loop that runs without the flag. `service::downloadControls` probably waits for the network in such a loop, and the message boxes run one as well. Both buttons are still enabled at that point, so a click can enter `download` again. After the messages, `button->setText(caption)` uses a raw pointer, although the window may have been closed and destroyed in the meantime.

Disabling `Command5` and `Command2` addresses the first problem where it arises, because a disabled button ignores clicks whichever loop delivers them. Both must be disabled, since they fetch the same files into the same folder. I enable them only after the messages, together with the restored caption, so a late click cannot get through while a message is open. For the second problem I hold a `QPointer` to the window and return if it has become null. Refusing the close through `Form_Unload` would be the alternative, but it would trap the user on the page for a slow download and could get in the way of program end. The messages still appear after a close, because they report on files that were fetched anyway.

Disabling a focused button makes Qt move the focus to another widget. I therefore record whether the pressed button had the focus and give it back at the end.

Suppose `Command5` is pressed and `Command2` is clicked while the closing message is open. At present a second download runs inside the first; with the change the click does nothing, and both buttons are enabled once the message is closed. If the window is destroyed during the message, the present code calls `setText` on a dangling pointer, whereas the new code returns first. A test can pin down both cases with an answerer that clicks or unloads from within `message`, and should also check that the caption and the enabled state come back after a normal run.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace serviceui {
@@ -64,11 +65,16 @@
 // text and put back after the messages. The download is a plain call, so the result is complete
 // when it returns.
 void Form9030::download(QPushButton* button, const QString& server, const QString& completion) {
+    const QPointer<Form9030> page(this);
     const QString caption = button->text();
+    const bool focused = button->hasFocus();
     button->setText(QStringLiteral("下载中，请等待..."));
+    // Leaving user input out below only puts clicks off until the next event loop, so both
+    // download buttons are disabled for as long as the waiting text stands.
+    Command5->setEnabled(false);
+    Command2->setEnabled(false);
     button->repaint();
-    // Gets the waiting text onto the screen before the download starts. Leaving user input out
-    // keeps a second click from starting another download from within this one.
+    // Gets the waiting text onto the screen before the download starts.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const service::ControlDownloadResult result = service::downloadControls({sys::programFolder(), server, {}});
     // A complete download shows one closing text; otherwise each warning gets a message box of its
@@ -76,7 +82,13 @@
     if (result.complete) msg(completion);
     else
         for (const QString& warning : result.warnings) msg(warning);
+    // The window may have been closed in the meantime, and its buttons are gone with it then.
+    if (!page) return;
     button->setText(caption);
+    Command5->setEnabled(true);
+    Command2->setEnabled(true);
+    // Disabling the pressed button moved the focus on to another control.
+    if (focused) button->setFocus();
 }
 
 void Form9030::Command5_Click() {
